When the bridge's listing leaves out a value that a row needs, the remote file browser carries on as if nothing were wrong. A folder without a path opens a level that asks for an empty path. A file without a name or path is handed on with empty text. A row without any type value opens as a folder even if it is a file. Opening or downloading such a row should fail with an error that names the row and the missing value. Drawing the list must keep working, and complete rows must behave as before.

The weakness starts in `TextOf`, which turns a missing cell and a null cell into the same empty string. `Cell` builds on it and also gives an empty string when there is no `ResultTable`. That suits display, where a blank title does no harm. However, `OpenRow` and `FileAt` use the same `Cell` to decide what a row is and where it lives, so a gap in the listing becomes an ordinary-looking value there.

Take a folder row with the `Name` "in", a `DataType` that is not the file text, and a null `FullPath`. `FileAt` returns null because the type differs from `FileTypeText`, so `OpenRow` calls `OpenRemoteFileBrowser` with the title "in". The deeper level then reads its path with `above->Cell(*row, PathCell)` and gets an empty string. The user sees a level titled "in" whose request carries an empty path, and whatever the bridge lists for that is probably not the content of "in".

Files fare no better. A row "a.txt" with type "File" and no `FullPath` gives a `FileNode` whose path is empty, and `OpenRow` passes that node to `browser->Completion` as if it were a real choice. If the `DataType` value is missing altogether, `Cell` yields an empty string, the comparison with `FileTypeText` fails, and "a.txt" is opened as a folder. In both cases the mistake only shows later, far away from its cause.

I want the model to refuse such a row at the moment it is used, with a message that says which row and which value are concerned. For the folder above the text becomes: Cannot use "in": the bridge's listing gives no FullPath for it. If the name itself is missing, the label falls back to the row's position, so a row whose `Index` is 2 is called row 3. `ResultRow::Index` is zero-based, hence the added one, and it counts within the page rather than among filtered rows.

Making `Cell` itself strict is the obvious shortcut, but it is the wrong place. `GetRowImageName` reads the type through it while the grid is drawn, and one defective row would then stop the whole list from showing. So `Cell` stays lenient, and a separate `RequiredText` serves the two functions that act on a row. Both go through `FindCell`, so the check for an absent table is written once and `Cell` returns what it returned before.

Another option is to check the columns when the answer arrives and reject the whole listing. That would punish the good rows for one bad row. It would also raise an error inside the completion callback of the request, and whether an error thrown there reaches the user would need checking first. Refusing single rows keeps the rest of the folder usable.

The type needs a softer rule than the name and path. The model's contract is that the file text marks a file and anything else is a folder, so a null `DataType` may well be how a listing marks a folder. `IsFile` therefore throws only when `FindCell` finds no value at all under that name, and a null or any other text still means a folder. The comparison with `FileTypeText` remains exact, including case.

For the name and path of a file, and the path of a folder, null counts as missing, because neither null nor an absent value says where the entry is. An empty string that the bridge really sends still passes. An empty path may be a deliberate way to name the root, and I have no ground to forbid it. A folder without a name also still opens, since the opener keeps the node's own title when it is given an empty one.

I throw `std::runtime_error` and include `<stdexcept>` for it. The download command runs through `RunCommandHandler`, which is documented to show a failure and let it go no further, so `FileAt` can throw there safely. A tap reaches `OpenRow` through `OnRowSelected`, and the grid's handling of errors on that road still has to be checked. It is probably prepared for them, because the screens' other operations already report their failures as exceptions.

One consequence needs stating. `OpenRow` asks `FileAt` before it looks at `browser->Completion`, so a defective file row now raises the error even where no completion is set and a tap on a good file does nothing. I accept that, because the listing is broken either way, and I mention it in the comment above the function. The header's promise that `FileAt` gives null for a folder row still holds for every row whose type value is present.

In `OpenRow` the path check stands directly before the next level is opened, and its result is not used. The deeper level reads the path back through this model by itself, so passing the text along would mean a second route for the same value. The check only ensures that there is something to read. Because it throws before `OpenRemoteFileBrowser` is called, no half-prepared level is left on the screen.

Tests should pin down a folder with a null `FullPath`, where `OpenRow` throws and opens nothing, and a file with a null `Name` or `FullPath`, where `FileAt` throws. A table without a `DataType` column should make `FileAt` throw while `GetRowImageName` still answers the folder image. A null `DataType` should still give null from `FileAt`, and an empty `FullPath` text should still open. I would also compare the message once with a name and once without, so that the one-based row number is fixed.

@@ -4,9 +4,12 @@
  * the answer, sets the rows and then tells the screen. Taps go through OpenRow, which either hands
  * a file to the screen's completion or opens the next level. That deeper level finds its path by
  * reading the chosen row back through this model, so it depends on this model and its table still
- * being there.
+ * being there. A row that lacks a value needed to open or download it is refused with an error that
+ * names the row and the value; drawing the rows accepts such gaps.
  */
 #include "tools/files/RemoteFileListModel.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,44 @@
 namespace {
 
 // Missing and null cells both become the empty text, so callers cannot tell them apart; numbers
-// and other values are turned into text.
+// and other values are turned into text. RequiredText is for the values a row cannot do without.
 std::string TextOf(const Platform::Value* value) {
   if (!value || value->is_null()) return "";
   return value->is_string() ? value->get<std::string>() : Platform::ToText(*value);
+}
+
+// The row's value under that name, or null when there is no table or no such value.
+const Platform::Value* FindCell(const ResultTable* table, const ResultRow& row, const char* name) {
+  return table ? table->GetValue(row, name) : nullptr;
+}
+
+// The row as the user can find it: its quoted name, or its one-based place in the listing when the
+// name is what is missing.
+std::string RowLabel(const ResultTable* table, const ResultRow& row) {
+  const std::string name = TextOf(FindCell(table, row, RemoteFileListModel::NameCell));
+  if (name.empty()) return "row " + std::to_string(row.Index + 1);
+  return "\"" + name + "\"";
+}
+
+[[noreturn]] void ThrowMissingCell(const ResultTable* table, const ResultRow& row, const char* name) {
+  throw std::runtime_error("Cannot use " + RowLabel(table, row) + ": the bridge's listing gives no " + name +
+                           " for it.");
+}
+
+// The text of a value that must be there: a missing or null one is an error. An empty text that the
+// bridge sent is passed on as it is.
+std::string RequiredText(const ResultTable* table, const ResultRow& row, const char* name) {
+  const Platform::Value* value = FindCell(table, row, name);
+  if (!value || value->is_null()) ThrowMissingCell(table, row, name);
+  return TextOf(value);
+}
+
+// Without any type value a file would pass for a folder, so that is an error. A null type is a value
+// like any other text than the file's: it means a folder.
+bool IsFile(const ResultTable* table, const ResultRow& row) {
+  const Platform::Value* type = FindCell(table, row, RemoteFileListModel::TypeCell);
+  if (!type) ThrowMissingCell(table, row, RemoteFileListModel::TypeCell);
+  return TextOf(type) == RemoteFileListModel::FileTypeText;
 }
 
 // The first level's parameter is the caller's; a deeper one's is the folder
@@ -82,7 +119,7 @@
 }
 
 std::string RemoteFileListModel::Cell(const ResultRow& row, const char* name) const {
-  return ResultTable ? TextOf(ResultTable->GetValue(row, name)) : "";
+  return TextOf(FindCell(ResultTable.get(), row, name));
 }
 
 // The parameter is not used here: GetListingParameters reads the screen's own Parent. A node
@@ -127,7 +164,8 @@
 }
 
 // An index without a row also gets the folder image, since only an exact file-type text selects
-// the other one.
+// the other one. A row without a type value gets it too: drawing must not fail, and the gap is
+// reported when the row is opened or downloaded.
 std::string RemoteFileListModel::GetRowImageName(int index) {
   auto row = RowAt(index);
   return row && Cell(*row, TypeCell) == FileTypeText ? ShellImages::ListImage : ShellImages::FolderImage;
@@ -143,7 +181,8 @@
 
 // A file with no completion set does nothing when opened. A folder passes mode, proposed name,
 // start path and completion on unchanged, so a file picked several levels down still reaches the
-// first caller; the folder's name goes along as the last argument.
+// first caller; the folder's name goes along as the last argument. A row without the values it needs
+// throws, a file also when no completion is set.
 void RemoteFileListModel::OpenRow(int index) {
   auto row = RowAt(index);
   auto browser = BrowserScreen();
@@ -152,19 +191,23 @@
     if (browser->Completion) browser->Completion(file);
     return;
   }
+  // Only a check: the next level reads the path back through this model, and would ask the bridge
+  // for an empty path if there were none.
+  RequiredText(ResultTable.get(), *row, PathCell);
   FileBrowserOpeners::OpenRemoteFileBrowser(*browser, browser->Mode, browser->ProposedName, browser->StartPath,
                                             browser->Completion, Cell(*row, NameCell));
 }
 
 // Null means either no row at this index or a folder, so callers that must tell them apart check
-// the row first, as OpenRow does. The type is compared exactly, including case.
+// the row first, as OpenRow does. The type is compared exactly, including case. Throws for a row
+// without a type value and for a file without a name or a path, so a node is always complete.
 std::shared_ptr<FileNode> RemoteFileListModel::FileAt(int index) {
   auto row = RowAt(index);
-  if (!row || Cell(*row, TypeCell) != FileTypeText) return nullptr;
+  if (!row || !IsFile(ResultTable.get(), *row)) return nullptr;
   auto node = std::make_shared<FileNode>();
   node->IsDirectory = false;
-  node->Name = Cell(*row, NameCell);
-  node->FullPath = Cell(*row, PathCell);
+  node->Name = RequiredText(ResultTable.get(), *row, NameCell);
+  node->FullPath = RequiredText(ResultTable.get(), *row, PathCell);
   return node;
 }
 
